When the calling side of an in-memory channel fails during `Initialize`, the failure is meant to be logged and dropped, because commands can still be sent. That holds only for `FerrolinkNativeException`. If the calling runtime's library throws another standard exception, such as `std::runtime_error`, `Initialize` fails although the called side is ready. Such an error should also be logged, naming the calling runtime, and `Initialize` should return 0.

The calling side is built in a try block whose last steps are `CreateReceiverInCallingRuntime` and `CreateTransmitterInCallingRuntime`. Its one handler accepts `FerrolinkNativeException`, and the comment there gives the reason: without a calling side, commands can still be sent, and only callbacks into the calling runtime are lost. That reason does not depend on the type of the exception, but the handler does. The receiver interface promises only that errors derive from `std::exception`, so a `std::runtime_error` from the calling library is legitimate, yet it passes the handler and leaves `SetUp`.

Suppose the calling runtime is 8, which is C++, and its receiver throws `std::runtime_error("no display")` while it initializes. Under the present lines, `return 0` is never reached and the caller of `Initialize` gets "no display", as if the channel were unusable. A second `Initialize` for the same pair probably succeeds, because the called receiver exists by then and both libraries are open, so the first failure is misleading as well. With the new handler, the first call reports "Ferrolink Native Exception: Set-up of the calling runtime Cpp failed: no display" and returns 0. If the calling side raises a `FerrolinkNativeException` instead, the first handler still takes it, and the result is 0 as before.

I add a second handler for `std::exception` and do not widen the existing one. A `FerrolinkNativeException` has already logged itself in its constructor, so a shared handler would either report it twice or drop the other errors silently. The more specific handler has to stay first, because `FerrolinkNativeException` derives from `std::runtime_error`. I also decide against `catch (...)`: the interface gives no reason to expect other types, and such a handler could swallow the forced unwinding of a cancelled thread. Those types keep propagating.

For the report, I construct a `FerrolinkNativeException` and do not throw it. Its constructor is what writes to standard error, the error log and telemetry, so the dropped error ends up where the others do, whereas `Console::PrintError` would reach standard error only. The text names the runtime, since a foreign message such as "no display" says little alone. It has no three-digit code, because no caller receives it. The cost is the constructor's deliberate delay, which is acceptable on a failure path. `std::bad_alloc` is now dropped too when the calling side throws it, although an allocation failure inside the report itself can still escape.

A test should use a calling runtime whose receiver throws `std::runtime_error` from `Initialize`. It should check that the channel's `Initialize` returns 0, that the report contains the runtime's name and the original message, and that a command to the called runtime still arrives. A companion case should have the called side throw the same exception and expect it to reach the caller, because the new handler belongs only to the try block of the calling side.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -71,6 +72,16 @@
         NameOf(settingUp) +
         ", on the same thread, which would wait for itself. Send it after CreateReceiver and "
         "Initialize have returned");
+}
+
+// Reports an error of the calling side that is about to be dropped and is not a
+// FerrolinkNativeException, hence not logged yet. Constructing the exception writes the report;
+// it is not thrown. The text has no code, because no caller receives it.
+void ReportDroppedError(std::uint8_t callingRuntime, const std::exception& error) {
+  const FerrolinkNativeException report(
+      "Ferrolink Native Exception: Set-up of the calling runtime " + NameOf(callingRuntime) +
+          " failed: " + error.what(),
+      "Unknown");
 }
 
 /// Marks that a set-up is in progress, so that the fast path of Initialize ignores a partial one.
@@ -152,6 +163,15 @@
   } catch (const FerrolinkNativeException&) {
     // The exception is dropped; its constructor has logged it. Without a calling side, commands can
     // be sent, but the calling runtime cannot be called back.
+  } catch (const std::exception& error) {
+    // The calling runtime's library may throw any standard exception, for example from the
+    // Initialize of its receiver. The channel is as usable as after the errors above, so this one
+    // is dropped too, but nothing has logged it yet.
+    //
+    // This handler must stay second: FerrolinkNativeException is a std::exception as well and
+    // would be reported twice here. Exceptions of other types break the contract of the interfaces
+    // and still propagate.
+    ReportDroppedError(callingRuntime, error);
   }
   return 0;
 }
